The Expand Layers dialog tests check too little of the result. After an accepted OK they compare one cell edge, so an expansion that also stretched another axis or moved the atom along it would pass. After Cancel they skip the a edge and most of the settings. Accepted runs should prove that the other two axes stay as they were, and a cancelled run or a refused OK should prove that settings, cell and atom are untouched. Please also cover a run with two planes, and a second run that opens with the values the last OK stored.

The fixture sets up a cell with edges 4, 5 and 6 and one atom at 0.2, 0.25, 0.25. The edges differ so that a result can show which axis was expanded, but the accepted runs never use that. With the default settings the test compares `Cell[2]` with 12 and `Position[2]` with 0.375, and it says nothing about the other two axes.

A wrong expansion shows the gap. Suppose the default run stretched each edge by the factor 2, giving 8, 10 and 12. The present lines look at the 12, find it right and pass. The same holds for the run along a, which reads `Cell[0]` and `Position[0]`, and for the run that ends with a factor of 1.5, which reads `Cell[2]` as 9 and no coordinate at all.

The Cancel test is closer but still partial. It reads the c and b edges, the atom's third coordinate, the factor and the axis. The a edge, the other two coordinates, the number of planes, the tolerance and the check box setting are not compared, so a Cancel that leaked one of those would go unnoticed.

I want these checks in the fixture, because the same comparison is needed after several runs and copying six assertions into each test invites gaps of the same kind. One helper compares a single axis with its starting edge and coordinate. A second one says that one axis has a given edge and applies the first helper to the other two. A third one compares all five settings with their defaults and all three axes with their start.

The helper for an expanded axis deliberately leaves the coordinate along that axis to the test. That value depends on the planes and on where the gaps open, so the test has to state it together with its arithmetic. Recomputing it in the fixture would repeat the program's formula and could hide a mistake in it.

The starting numbers are needed both by `SetUp` and by the helpers, so I give them names and use them in both places. Otherwise somebody could change the cell in `SetUp` and leave the comparison behind. For untouched values I compare with `EXPECT_EQ`, as the present Cancel checks do: a value that nobody writes has to be exactly the same, and a tolerance would only weaken the check. The default settings stay as literals in the helper, which keeps the present check that the factor is 2 and the axis is 2.

The existing expectations for the moved coordinate stay as they are. In the default run 0.375 is still compared exactly, and 0.2 / 3 along a keeps `EXPECT_DOUBLE_EQ`, because a division by 3 is not exact in binary.

The number of planes deserves a case where it changes the position. I take the a axis, two planes, the default factor 2 and gaps opening at zero. The atom at 0.2 lies in the layer from 0 to 0.5, whose middle is 0.25. That is 1.0 along the edge of 4, and the atom sits at 0.8, so it is 0.2 away from the middle. After the expansion the edge is 8, the middle is at 2.0 and the atom at 1.8, which gives the fraction 0.225. With one plane the middle would be 0.5 and the result 0.35, so the case tells the two apart.

The run with refusals gains two things. Just before the factor is corrected to 1.5, the last OK has been refused and the dialog still holds a changed plane count and a cleared check box. At that moment the global settings and the structure should still be at their start, because the runner writes its members back after an accepted OK. I check this inside the modal run, since afterwards the accepted values cover any leak.

The second gain there is the coordinate after the accepted OK. With twelve planes and the gaps half-way, the layers are centred on multiples of 1/12, and the atom at 0.25 = 3/12 lies exactly in the middle of one. It must therefore keep its fraction while the edge grows from 6 to 9. Since the middle is probably computed from the layer's boundaries, I allow the few units of rounding that `EXPECT_DOUBLE_EQ` accepts.

The settings are kept while the program runs, so a second run of the dialog should open with what the last OK stored. I play one accepted run with all five values different from their defaults: the b axis, factor 3, four planes, tolerance 0.001 and the check box cleared. The second run reads the controls and cancels. Factor and planes differ on purpose, because two equal numbers would hide swapped fields. It also accepts an expansion along b, whose edge goes from 5 to 15.

Cancelling that second run gives one more check at no cost. The b edge must still be 15 afterwards, not 45, and the a and c axes must still be at their start. Calling `Run` twice in one test should be safe, because each call registers the played dialog anew and queues its own expected dialog. The fixture already resets the settings around every test, so the stored values do not reach the next one.

I considered comparing the whole structure record before and after a run, and decided against it. An accepted expansion legitimately changes an edge and may refresh derived fields of the record, so such a comparison would need exceptions that I would have to verify first. Edges, coordinates and settings are what the user sees change, and a failure message that names the axis is easier to act on than a difference somewhere in a large record.

@@ -14,6 +14,10 @@
 
 using namespace kxtest;
 
+// The cell edges and the atom's position every test starts from.
+constexpr double kStartEdges[3] = {4, 5, 6};
+constexpr double kStartPosition[3] = {0.2, 0.25, 0.25};
+
 // Each test starts from default settings and a 4 x 5 x 6 cell holding one atom, plays the dialog
 // through RunExpandLayers, and then compares ExpandSettings, the cell edges and the atom's
 // position. The three edges differ, so a result shows which axis was expanded.
@@ -25,8 +29,9 @@
     // and in TearDown to keep tests independent.
     ExpandSettings = ExpandSettingsRecord{};
     ProgramState.MathConstants.DegToRad = 3.1415927 / 180.0;
-    SetCellAndSymmetry(Structures[0], {4, 5, 6, 90, 90, 90}, 1, 1, {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}});
-    SetAtomArray(0, {MakeAtom("C1", 0.2, 0.25, 0.25)});
+    SetCellAndSymmetry(Structures[0], {kStartEdges[0], kStartEdges[1], kStartEdges[2], 90, 90, 90}, 1, 1,
+                       {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}});
+    SetAtomArray(0, {MakeAtom("C1", kStartPosition[0], kStartPosition[1], kStartPosition[2])});
   }
   void TearDown() override {
     kx::ClearDialogRegistry();
@@ -41,6 +46,29 @@
     RegisterPlayedDialog<Cexpand>(kExpandDialog, ShowExpandDialog, user);
     seam.ExpectRealDialog(kExpandDialogName);
     return RunExpandLayers(nullptr);
+  }
+
+  void ExpectAxisUnchanged(int axis) {
+    EXPECT_EQ(kStartEdges[axis], Structures[0].Cell[axis]) << "edge of axis " << axis;
+    EXPECT_EQ(kStartPosition[axis], inat[0][0].Position[axis]) << "coordinate along axis " << axis;
+  }
+
+  // The atom's coordinate along `axis` is left to the test: it depends on the layer the atom is in.
+  void ExpectOnlyAxisExpanded(int axis, double edge) {
+    EXPECT_EQ(edge, Structures[0].Cell[axis]);
+    for (int other = 0; other < 3; ++other) {
+      if (other != axis) ExpectAxisUnchanged(other);
+    }
+  }
+
+  // The default settings, the starting cell and the starting atom.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(ExpandSettings.ExpandAtZero);
+    EXPECT_EQ(0.0001, ExpandSettings.Tolerance);
+    EXPECT_EQ(2.0, ExpandSettings.Factor);
+    EXPECT_EQ(2, ExpandSettings.Axis);
+    EXPECT_EQ(1, ExpandSettings.Planes);
+    for (int axis = 0; axis < 3; ++axis) ExpectAxisUnchanged(axis);
   }
 };
 
@@ -57,7 +85,7 @@
   }));
   // Factor 2 turns the edge of 6 into 12. The added 6 is split around the origin, 3 on either side
   // of the layer, so the atom moves from 0.25 x 6 = 1.5 to 4.5, and 4.5 / 12 = 0.375.
-  EXPECT_EQ(12.0, Structures[0].Cell[2]);
+  ExpectOnlyAxisExpanded(2, 12.0);
   EXPECT_EQ(0.375, inat[0][0].Position[2]);
 }
 
@@ -75,9 +103,22 @@
   EXPECT_EQ(0.001, ExpandSettings.Tolerance);
   // The edge of 4 is tripled. The atom stays 0.2 x 4 = 0.8 from the origin, so its fraction
   // becomes 0.8 / 12, which is 0.2 / 3.
-  EXPECT_EQ(12.0, Structures[0].Cell[0]);
+  ExpectOnlyAxisExpanded(0, 12.0);
   // Half-way with one plane: 0.2 lies in the layer centred on the origin.
   EXPECT_DOUBLE_EQ(0.2 / 3.0, inat[0][0].Position[0]);
+}
+
+TEST_F(ExpandDialogTest, WithTwoPlanesTheAtomKeepsItsDistanceFromItsOwnLayer) {
+  EXPECT_TRUE(Run([](Cexpand& d) {
+    SelectRadio(d, kExpandAxisRadio, 0);
+    SetFieldText(d, kExpandPlanesField, "2");
+    EXPECT_TRUE(PressOk(d));
+  }));
+  EXPECT_EQ(2, ExpandSettings.Planes);
+  ExpectOnlyAxisExpanded(0, 8.0);
+  // The atom's layer runs from 0 to 0.5 with its middle at 0.25. The atom is 0.05 x 4 = 0.2 below
+  // the middle and stays so: 0.25 x 8 - 0.2 = 1.8, and 1.8 / 8 = 0.225. One plane would give 0.35.
+  EXPECT_DOUBLE_EQ(0.225, inat[0][0].Position[0]);
 }
 
 // A failed check makes PressOk return false and leaves the dialog open with its values, so one run
@@ -98,12 +139,16 @@
     SetFieldText(d, kExpandFactorField, "0");
     seam.ExpectMessage("Expansion factor must be greater than 0", "Message");
     EXPECT_FALSE(PressOk(d));
+    // A refused OK has stored and expanded nothing.
+    ExpectNothingChanged();
     SetFieldText(d, kExpandFactorField, "1.5");
     EXPECT_TRUE(PressOk(d));
   }));
   EXPECT_EQ(12, ExpandSettings.Planes);
   // The last accepted factor is 1.5, and 6 x 1.5 = 9.
-  EXPECT_EQ(9.0, Structures[0].Cell[2]);
+  ExpectOnlyAxisExpanded(2, 9.0);
+  // Half-way with 12 planes: 0.25 = 3 / 12 is the middle of a layer, so the fraction stays.
+  EXPECT_DOUBLE_EQ(0.25, inat[0][0].Position[2]);
 }
 
 TEST_F(ExpandDialogTest, CancelChangesNothing) {
@@ -112,13 +157,33 @@
     SelectRadio(d, kExpandAxisRadio, 1);
     PressCancel(d);
   }));
-  EXPECT_EQ(2.0, ExpandSettings.Factor);
-  EXPECT_EQ(2, ExpandSettings.Axis);
-  // Both the default axis and the one picked before Cancel are checked, so an expansion along
-  // either would show.
-  EXPECT_EQ(6.0, Structures[0].Cell[2]);
-  EXPECT_EQ(5.0, Structures[0].Cell[1]);
-  EXPECT_EQ(0.25, inat[0][0].Position[2]);
+  // All three axes are checked, so an expansion along the default axis or the one picked before
+  // Cancel would show.
+  ExpectNothingChanged();
+}
+
+// The settings are kept while the program runs. Every value differs from its default, and the
+// factor from the number of planes, so a lost or swapped one shows.
+TEST_F(ExpandDialogTest, TheNextRunOpensWithWhatTheLastOkStored) {
+  EXPECT_TRUE(Run([](Cexpand& d) {
+    SelectRadio(d, kExpandAxisRadio, 1);
+    SetCheck(d, kExpandAtZeroCheck, false);
+    SetFieldText(d, kExpandFactorField, "3");
+    SetFieldText(d, kExpandPlanesField, "4");
+    SetFieldText(d, kExpandToleranceField, "0.001");
+    EXPECT_TRUE(PressOk(d));
+  }));
+  ExpectOnlyAxisExpanded(1, 15.0);
+  EXPECT_FALSE(Run([](Cexpand& d) {
+    EXPECT_EQ(1, Control<wxRadioBox>(d, kExpandAxisRadio)->GetSelection());
+    EXPECT_FALSE(Control<wxCheckBox>(d, kExpandAtZeroCheck)->GetValue());
+    EXPECT_EQ("3", FieldText(d, kExpandFactorField));
+    EXPECT_EQ("4", FieldText(d, kExpandPlanesField));
+    EXPECT_EQ("0.001", FieldText(d, kExpandToleranceField));
+    PressCancel(d);
+  }));
+  // The cancelled run has not expanded the edge a second time.
+  ExpectOnlyAxisExpanded(1, 15.0);
 }
 
 }  // namespace
